The kill test draws its seed from the system on every run and prints it when a load or content check fails, but there is no way to give that seed back, and no way to run longer than 1000 rounds. A rare failure is therefore hard to chase. Let KB_KILL_TEST_SEED choose the seed and KB_KILL_TEST_ROUNDS raise the number of rounds. Without them, the test should run as it does today. A value that is not an unsigned number, or a round count below 1000, should fail the test with a clear message. Failures from the kill rounds should also tell the delay before the kill.

The test seeds `std::mt19937` from `std::random_device`, so every run gets a different series of kill delays. The load and content assertions print `round` and `seed`, which suggests that the seed is meant to be used again. Nothing reads a seed from outside, however, so the only way to use a printed one is to change the source and rebuild. The loop bound is a literal 1000, and a longer run needs the same treatment.

This matters because the test looks for a race. A weakness in the save may show in only one round out of many thousands, and then two things help: repeating the series of delays that met it, and running many more rounds. The same seed does not guarantee the same failure, because the scheduler decides how far the child gets in a given number of microseconds. It does restore the same delays in the same order, at least with the same standard library, and that is the part the test controls.

I read both values from environment variables. A custom command-line flag would need a `main` that knows about it, and the test program probably links the one that GoogleTest supplies. Environment variables need nothing outside this test, and they also work when a runner starts the binary. GoogleTest has its own random seed option, but that one belongs to shuffling the order of tests, so tying the delays to it would mix two meanings.

A small helper returns the fallback when the variable is unset and otherwise parses the text with `std::from_chars`. I prefer that to `std::stoul`, which accepts a leading minus sign and ignores trailing characters, and to `std::atoi`, which turns nonsense into 0. A mistyped seed must not quietly start a different run, since the person would believe that the failure had been repeated. The helper therefore records a failure that names the variable and its text, and the test returns before the first fork.

Take KB_KILL_TEST_SEED=12345. The present lines ignore it and use whatever `std::random_device` returns, while the new lines seed the generator with 12345. With the value 12x, `std::from_chars` reads 12 and stops before the x. The end pointer is then not the end of the text, so the test fails with a message that quotes 12x. An empty value, a negative one and one too large for `unsigned` fail in the same way.

The round count needs a lower bound. After the loop the test expects both `sawOld` and `sawNew` to be greater than 0, and that is only reasonable when there are enough kills to meet both lists. A run of one round can never satisfy both, because one round finds either the old or the new list. I could skip those two expectations for short runs, but that would weaken the test just when somebody is relying on it. Instead 1000 stays the minimum as well as the default: KB_KILL_TEST_ROUNDS=5000 runs 5000 rounds, and 200 fails at once with a message saying that the variable can only lengthen the run.

The failure output should lead straight back to the settings. At present the two messages spell out round and seed by hand, while the assertions on `fork` and `waitpid` and the two final expectations print neither. A `SCOPED_TRACE` at test level carries the seed, written in the form in which it can be set again, together with the round count. A second one inside the loop carries the round and its delay. The hand-written prefixes in the two messages then become redundant, so those messages keep only the load detail and the group count.

For the trace to know the delay, it has to be drawn before the fork instead of in the `sleep_for` call. The parent still draws exactly one number per round from the same generator, so a given seed yields the same series as the present order of calls would. The child gets a copy of the generator, but it only saves in a loop until it is killed, so that copy is never used. The delay is what was asked of `sleep_for`, which may sleep longer, so the trace calls it a delay and does not claim an exact moment.

With neither variable set, the seed still comes from `std::random_device`, the loop still runs 1000 rounds, and the checks on the loaded file and on both counts keep their conditions. No separate test case is needed for the parsing. What is worth trying by hand is one run with a fixed seed, one with a larger round count, and one with a malformed value, which should stop before any child is started.

@@ -1,6 +1,10 @@
 // macro.xml survives the program being killed at any moment of a save: a child process saves
 // two macro lists in turn, as the macro store does, and is killed at random moments. After
 // each kill the file must load and hold one of the two lists whole.
+//
+// Two environment variables help to chase a failure:
+//   KB_KILL_TEST_SEED    the seed of the kill delays, as a failure prints it; random if not set
+//   KB_KILL_TEST_ROUNDS  the number of kills, at least the usual 1000
 
 #include <gtest/gtest.h>
 
@@ -8,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/AtomicFile.h"
@@ -33,6 +41,24 @@
   return contents;
 }
 
+constexpr unsigned kDefaultRounds = 1000;
+
+// The number in an environment variable, or fallback when it is not set. Any other text than
+// an unsigned decimal number is a failure of the running test.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) {
+    ADD_FAILURE() << name << " is not an unsigned number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(MacroFileKill, AKilledSaveLeavesTheOldOrTheNewListNeverAMixOrNothing) {
   test::TempFolder folder;
   const std::filesystem::path file = folder / "macro.xml";
@@ -40,34 +66,42 @@
   const std::string texts[] = {writeMacroDocument(lists[0]), writeMacroDocument(lists[1])};
   ASSERT_TRUE(replaceFileAtomically(file, texts[0]).ok());
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = numberFromEnvironment("KB_KILL_TEST_SEED", std::random_device{}());
+  const unsigned rounds = numberFromEnvironment("KB_KILL_TEST_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  ASSERT_GE(rounds, kDefaultRounds) << "KB_KILL_TEST_ROUNDS can only lengthen the run";
+  SCOPED_TRACE("KB_KILL_TEST_SEED=" + std::to_string(seed) + ", " + std::to_string(rounds) +
+               " rounds");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   int sawOld = 0;
   int sawNew = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) +
+                 " microseconds");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (unsigned i = 1;; ++i) replaceFileAtomically(file, texts[i % 2]);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     pugi::xml_document document;
     const FileResult loaded = loadXmlFile(file, document);
-    ASSERT_TRUE(loaded.ok()) << "round " << round << ", seed " << seed << ": " << loaded.detail;
+    ASSERT_TRUE(loaded.ok()) << loaded.detail;
     const MacroFileContents contents = readMacroDocument(document);
     const bool old = contents == lists[0];
     const bool fresh = contents == lists[1];
-    ASSERT_TRUE(old || fresh) << "round " << round << ", seed " << seed << ": "
-                              << contents.groups.size() << " groups";
+    ASSERT_TRUE(old || fresh) << contents.groups.size() << " groups";
     sawOld += old;
     sawNew += fresh;
   }
-  // The kills came at different moments of the saves.
+  // The kills came at different moments of the saves. Too few rounds could miss one of the
+  // lists, so kDefaultRounds is also the least.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
 }
